BarePage tries to connect to the viewer's port just once, so a page opened right after the viewer is constructed fails with "cannot connect" if the server thread is not listening yet. A page opened that early should connect once the port opens, and still fail with the same error after about 5 s without a connection. Otherwise a test can fail on thread timing alone.

The BarePage constructor creates its socket in the initialiser list, sets the receive timeout and calls connect exactly once. If any of these three steps fails, it throws "cannot connect". The SignalViewer constructor only starts the server thread, and the port opens some time later on that thread; this is why the viewer has is_listening(). A BarePage built directly after a viewer therefore races with the server thread. If the page gets there first, loopback refuses the connection and the test ends with an exception that says nothing about the behaviour under test.

Take a server that starts listening 25 ms after the page's first attempt. Today connect returns -1, the condition is true and the constructor throws at once, although the port would have opened moments later. With the retry, the attempts at roughly 0, 10 and 20 ms are refused, the next one at about 30 ms succeeds, and the upgrade request goes out as before. If nothing ever listens, today's immediate "cannot connect" becomes the same runtime_error after about 5 s. That is slower, but only in a run that fails anyway.

One alternative is to have the test poll is_listening() before it builds the page. That leaves the trap in BarePage for the next test that uses it, and the page would still depend on its caller for something it can handle itself. The support library already has connect_with_retry, whose default patience is 5 s, so I use the same limit here. I do not call it directly because it returns an asio socket tied to an io_context, whereas BarePage works on a plain descriptor with blocking recv and SO_RCVTIMEO. Taking the descriptor out of the asio socket would probably also mean checking whether it was left in non-blocking mode.

Each attempt needs a fresh socket, because POSIX leaves a socket's state unspecified after a failed connect. The retry therefore has to close the descriptor of every failed attempt, or a slow start would leak one every 10 ms. This also covers the final failure: today the constructor throws with the descriptor still open, and ~BarePage does not run for an object whose constructor threw. I put the loop in a static function that returns the connected descriptor, so socket_ is still set in the initialiser list and never holds a half-prepared value. A failure of socket or setsockopt is retried as well. Such a failure is unlikely to go away, but treating it separately would add branches for little gain, and it still ends in the same error.

The receive timeout is set before connect on every attempt, so reading the upgrade response stays bounded by 5 s for each recv. The retry accepts nothing that the tests should reject, since it only concerns getting a connection. A separate test for it would have to delay the server's start on purpose, and SignalViewer offers no such control. What should stay pinned is that a page can be built straight after the viewer, with no wait in between.

@@ -85,19 +85,10 @@
 // arrive when a page sends faster than the viewer reads. Receives time out after 5 s.
 class BarePage {
 public:
-    // Opens a TCP socket to loopback with a 5 s receive timeout, sends a websocket upgrade request
-    // and reads until the blank line that ends the response headers. The response status is not
-    // checked.
-    BarePage() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const timeval timeout {5, 0};
-        if (socket_ < 0 || setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
-            connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            throw std::runtime_error("cannot connect");
-        }
+    // Connects to the viewer, waiting for it to listen if need be, sends a websocket upgrade
+    // request and reads until the blank line that ends the response headers. The response status
+    // is not checked.
+    BarePage() : socket_(connect_once_listening()) {
         send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         while (received_.find("\r\n\r\n") == std::string::npos) {
@@ -145,6 +136,32 @@
     }
 
 private:
+    // A TCP socket connected to loopback, with a 5 s receive timeout. The viewer opens its port on
+    // its own thread, so a refused attempt is repeated every 10 ms for about 5 s before it throws.
+    static int connect_once_listening() {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const timeval timeout {5, 0};
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            // A fresh socket each time: after a failed connect its state is unspecified.
+            const int candidate = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (candidate >= 0 &&
+                setsockopt(candidate, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+                connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+                return candidate;
+            }
+            if (candidate >= 0) {
+                ::close(candidate);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("cannot connect");
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     void wait_for(std::size_t bytes) {
         while (received_.size() < bytes) {
             receive();
